Two tests do not survive their own failures. If unplugging does not end the pending read, or the read never becomes pending, UnpluggingEndsAPendingReadWithTheErrorFlag takes the whole test process down. ABlockedReadDeliversAFrameWhenTheSignalReturns hangs if the returning signal does not release its read. Both should report an ordinary failure and let the rest of the suite run, while checking what they check today.

Both tests have a read running on a second thread when they reach fatal assertions. A failed ASSERT returns from the test body at once, so the cleanup below it never runs. In the unplug test that cleanup is reader.thread.join(). Returning early destroys a std::thread that is still joinable, which calls std::terminate and ends every remaining test in the process. In the signal test the early return destroys the future from std::async. That destructor waits for the task, so a read that is still blocked hangs the test, although read.wait_for was meant to bound the wait.

Suppose the Unplug call returns true but the pending read stays blocked. Under the present lines, result.wait_for(kGenerous) gives timeout after two minutes, ASSERT_EQ returns, and the process aborts. Under the new lines ended is false, EXPECT_TRUE(ended) records the failure, Shutdown on the source releases the read with MF_E_SHUTDOWN, and the join completes. The flag check probably fails as well, which is harmless because the test has already failed. In the signal test, the same timeout now leads to Shutdown and then read.get(), where the S_OK check sees MF_E_SHUTDOWN instead of the test waiting forever.

I turn the assertions made while the read is running into expectations, because the steps after them still make sense when one fails. If WaitForPendingRead returns false, going on to Unplug still makes a later read fail, and going on to Signal::Present lets a later read deliver its frame. A failed EXPECT fails the test just as an ASSERT does, so no check gets weaker. Only the timeout needs a special branch, since joining or calling get() on a read that is still blocked would hang.

For that branch I use IMFMediaSource::Shutdown, which is documented to end a blocked ReadSample promptly from any thread. Repeating the Unplug or the SetSignal would rely on the very mechanism that has just failed. A scope guard that joins on every exit would also work, but it would still have to release the read first, so the explicit branch is shorter and easier to follow. In the signal test the connection c belongs to the test thread, so its source is certainly alive. In the unplug test reader.source is borrowed, and it is probably valid for as long as the read is blocked. The one weak spot is a read that ends just after the wait has expired, and I accept that because the test has already failed by then.

When everything works, ended is true in both tests, Shutdown is not called from the new branches, and the results are judged as before. The existing checks on r.result, the error flag and the sample remain the ones that pin the behaviour. The failure paths could be tried by hand, by temporarily leaving out the Unplug or the SetSignal call: each test should then fail after its patience runs out, and the next test should start.

@@ -108,11 +108,19 @@
     auto result = reader.done.get_future();
     reader.Start(u"cam", opened);
     opened.get_future().wait();
-    ASSERT_TRUE(
+    // No fatal assertion from here to the join: returning early would destroy a thread that is
+    // still joinable, which terminates the whole test process.
+    EXPECT_TRUE(
         WaitForPendingRead(id, std::chrono::duration_cast<std::chrono::milliseconds>(kGenerous)));
 
-    ASSERT_TRUE(Unplug(id));
-    ASSERT_EQ(result.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_TRUE(Unplug(id));
+    const bool ended = result.wait_for(kGenerous) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    // The unplug has failed to end the read, so the join needs another way to release it. The
+    // borrowed pointer is valid because the blocked read keeps the connection open.
+    if (!ended) {
+        reader.source->Shutdown();
+    }
     reader.thread.join();
     const Read r = result.get();
     EXPECT_TRUE(FAILED(r.result));
@@ -128,12 +136,19 @@
     // The async policy is needed: a deferred read would not start before get, and
     // WaitForPendingRead would wait for it in vain.
     auto read = std::async(std::launch::async, [&] { return ReadOne(c.reader.Get()); });
-    ASSERT_TRUE(
+    // No fatal assertion while the read may be blocked: the destructor of a future from std::async
+    // waits for its task, so returning early could hang the suite.
+    EXPECT_TRUE(
         WaitForPendingRead(id, std::chrono::duration_cast<std::chrono::milliseconds>(kGenerous)));
     // Proves that the read was held back and not served before the signal went.
     EXPECT_EQ(GetDeviceStats(id).framesDelivered, 0u);
-    ASSERT_TRUE(SetSignal(id, Signal::Present));
-    ASSERT_EQ(read.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_TRUE(SetSignal(id, Signal::Present));
+    const bool ended = read.wait_for(kGenerous) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    // The signal has failed to release the read, and get would wait for it without a bound.
+    if (!ended) {
+        c.source->Shutdown();
+    }
     const Read r = read.get();
     EXPECT_EQ(r.result, S_OK);
     EXPECT_TRUE(r.sample);
